A header's column is recognised today only if it is spelt exactly as we expect, apart from letter case. "nobs" is read as the sample size, but "n_obs" and "N.obs" are not; the same goes for "AIC_c" or "evidence ratio". Differences and weights named after a criterion, such as "dAICc", "BIC_diff" or "AIC weight", are not recognised as derived figures either.

Spaces, dots, underscores and hyphens inside a column name should not matter, and those derived columns should be recognised. A name starting with a minus sign, like "-logLik", must not pass for the plain one. Names listed in messages stay as they are.

`roleOf` lowers the name and looks for a table entry equal to the whole of it. If there is none, `isDifference` checks whether the name starts with "delta" or one of the delta letters. Letter case is therefore the only freedom a header has, and a separator the table does not expect makes the lookup fail.

Take "n_obs". It lowers to "n_obs", the table's entry is "nobs", the comparison fails, no delta prefix fits, and the result is `Role::None`. "evidence ratio" fails in the same way against "evidence_ratio", because a space stands where the table has an underscore. Separators are a matter of taste among the tools that write these files, so they should carry no more meaning than letter case does.

The obvious alternative is to add each spelling to `kKnownNames`. I reject it for two reasons. A two-word name has at least five ways of being joined, so the table would grow fast and still miss some. More importantly, `namesFor` builds its text from the same table, and the read errors put that text into their messages. "n or nobs" would turn into a long list of near-duplicates that helps nobody.

So I compare names in a joined form: lower case, with spaces, dots, underscores and hyphens dropped. `joinedWords` produces that form, and `knownRole` applies it to the entry, as `roleOf` does to the header's name, since some entries contain underscores themselves. The table keeps its spellings for display. An entry that matches today still matches, because two equal lower-case names have equal joined forms.

One separator is dangerous, though. A hyphen at the start of a name is a minus sign: "-logLik" is the negative log-likelihood, and reading it as "logLik" would silently flip the sign of every value in the column. `joinedWords` therefore keeps whatever the first character is and drops separators only after it. "-logLik" becomes "-loglik", which equals no entry, and its role stays `Role::None`. A trailing separator is harmless, so "d.f." joins to "df".

`criterionOf` has to change together with `roleOf`. The column layout calls `.value()` on its result for the values column, so a name that `roleOf` calls a `Role::Criterion` must give a criterion there. If only `roleOf` accepted "AIC_c", `Criterion::kindNamed` would still receive "AIC_c", would probably not know it, and the empty optional would throw. Passing the joined form keeps the two functions in agreement, and the returned name is still `Criterion`'s own spelling.

With the new code "AIC_c" joins to "aicc", `knownRole` finds the criterion entry, and `roleOf` gives `Role::Criterion` instead of `Role::None`. `criterionOf` then gives "AICc". "n_obs" joins to "nobs" and gets `Role::N`. "AICc" itself joins to "aicc", exactly what lowering alone gives, so its role and its criterion do not move.

The second gap concerns figures worked out from a criterion. `isDifference` knows "Delta_AICc", but "dAICc" starts with neither "delta" nor a delta letter and ends up with no role. "BIC_diff" and "AIC weight" have the same fate. These are derived figures, which the class promises are never read as input, so they ought to be `Role::Derived` rather than an unknown column.

I recognise them by structure instead of by list. `isNamedAfterCriterion` accepts a "d" followed by a criterion's name, or a criterion's name followed by one of the endings in `kDerivedEndings`. The rest of the name must be a whole entry with the role `Aic` or `Criterion`, so "dAICc" passes while "dose" or "body weight" does not. A looser rule, such as treating any name that ends in "weight" as derived, would swallow columns that have nothing to do with model selection. The order in `roleOf` matters too: the table is asked first, so "df" is found as an entry before the "d" rule is tried.

`isDifference` can take the joined name as it is. The word "delta" contains no separator, and the bytes of the delta letters are all above 127, so none of them is dropped. Every name that starts with one of those prefixes today still does after joining.

`sameName` deliberately stays as it is. It is declared as equality but for letter case, and the layout uses it to find a column by a given name. If a file has both "my_score" and "my.score", a request for one of them should not match the other. I only spell out in its comment that separators count there, because the contrast with `roleOf` would otherwise surprise a reader.

There is one consequence for callers: a header with both "nobs" and "n_obs" now has two columns with the role `N`, where the second had none. The read errors already have a message that fills in the names of a shared role, so this is probably reported as a clash, but that path still has to be checked. The cost of joining the entries on each lookup does not worry me, since the table is short and a header has few columns.

Tests should pin "n_obs", "N.obs" and "n obs" as `Role::N`, and "AIC_c" as `Role::Criterion` with `criterionOf` giving "AICc". They should hold "dAICc", "BIC_diff" and "AIC weight" to `Role::Derived`, and "-logLik", "score" and an empty name to `Role::None`. A check that `namesFor(Role::N)` is still "n or nobs" guards the messages, and one that `sameName` tells "AIC_c" from "AICc" guards the narrower comparison.

@@ -20,7 +20,8 @@
 };
 
 // The names R's AIC(), logLik() and nobs(), AICcmodavg's and MuMIn's tables, pandas' exports
-// and ostrel-report's own tables give their columns.
+// and ostrel-report's own tables give their columns. Each name stands here once, spelt as messages
+// show it; roleOf finds it under other separators too, so no two entries may differ only in those.
 constexpr std::array kKnownNames{
     KnownName{"model", Role::Name},
     KnownName{"models", Role::Name},
@@ -56,6 +57,11 @@
     KnownName{"in_confidence_set", Role::Derived},
 };
 
+// What follows a criterion's name in the name of a figure worked out from it: "AICc weight",
+// "BIC_diff". The short "wt" is not here, as the table has it for each criterion.
+constexpr std::array<std::string_view, 5> kDerivedEndings{"weight", "weights", "delta", "diff",
+                                                          "difference"};
+
 // Lowers byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower as
 // negative values, which it does not accept.
 std::string lowerCase(std::string_view text) {
@@ -63,6 +69,31 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The characters that join the words of a name: "Cum.Wt", "log_likelihood", "Log-Likelihood",
+// "evidence ratio".
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
+// The name in lower case without its separators: "Log-Likelihood" becomes "loglikelihood". The
+// first character always stays, so that "-logLik", which is the negative log-likelihood, does not
+// pass for "logLik".
+std::string joinedWords(std::string_view name) {
+    std::string joined;
+    for (const char c : lowerCase(name))
+        if (joined.empty() || !isSeparator(c))
+            joined += c;
+    return joined;
+}
+
+// The role the table gives a name that joinedWords has joined, or Role::None.
+Role knownRole(std::string_view joined) {
+    const auto known =
+        std::find_if(kKnownNames.begin(), kKnownNames.end(),
+                     [&](const KnownName& entry) { return joinedWords(entry.name) == joined; });
+    return known != kKnownNames.end() ? known->role : Role::None;
 }
 
 // A difference from the best: delta, Delta_AICc, delta_aic, or the letter itself.
@@ -75,36 +106,56 @@
     return false;
 }
 
+// Whether a joined name is a criterion's, the AIC included.
+bool isCriterion(std::string_view joined) {
+    const Role role = knownRole(joined);
+    return role == Role::Aic || role == Role::Criterion;
+}
+
+// A figure named after the criterion it is worked out from: "dAICc", "AIC weight", "BIC_diff".
+// What is left of the name must be a whole criterion, so "dose" and "body weight" are not.
+bool isNamedAfterCriterion(std::string_view joined) {
+    if (joined.starts_with('d') && isCriterion(joined.substr(1)))
+        return true;
+    return std::any_of(
+        kDerivedEndings.begin(), kDerivedEndings.end(), [&](std::string_view ending) {
+            return joined.ends_with(ending) &&
+                   isCriterion(joined.substr(0, joined.size() - ending.size()));
+        });
+}
+
 } // namespace
 
-// Finds a name's role by its whole name, regardless of case, and only then by its start: "AICc"
-// becomes "aicc" and a Criterion, "Delta_AICc" is in no entry but starts with "delta" and is
-// Derived, and "score" has no role.
+// Finds a name's role by its whole name, regardless of case and separators, and only then by its
+// parts: "AICc" and "AIC_c" become "aicc" and a Criterion, "Delta_AICc" and "dAICc" are in no
+// entry but are differences and so Derived, and "score" has no role.
 HeaderNames::Role HeaderNames::roleOf(std::string_view name) {
-    const std::string lower = lowerCase(name);
-    const auto known = std::find_if(kKnownNames.begin(), kKnownNames.end(),
-                                    [&](const KnownName& entry) { return entry.name == lower; });
-    if (known != kKnownNames.end())
-        return known->role;
-    return isDifference(lower) ? Role::Derived : Role::None;
+    const std::string joined = joinedWords(name);
+    const Role known = knownRole(joined);
+    if (known != Role::None)
+        return known;
+    return isDifference(joined) || isNamedAfterCriterion(joined) ? Role::Derived : Role::None;
 }
 
 // The AIC itself gives nothing, so placeValues renames the values only for another criterion, and
-// then by Criterion's own spelling of it, not the header's.
+// then by Criterion's own spelling of it, not the header's. The name is joined as in roleOf, so
+// that a column roleOf calls a Criterion has one here: "AIC_c" gives "AICc".
 std::optional<std::string> HeaderNames::criterionOf(std::string_view name) {
-    const std::optional<Criterion::Kind> kind = Criterion::kindNamed(name);
+    const std::optional<Criterion::Kind> kind = Criterion::kindNamed(joinedWords(name));
     if (!kind || *kind == Criterion::Kind::Aic)
         return std::nullopt;
     return Criterion(*kind, 1.0).name();
 }
 
-// "aic" and "AIC" are the same name.
+// "aic" and "AIC" are the same name. Separators do count here, unlike in roleOf: "AIC_c" and
+// "AICc" are two names.
 bool HeaderNames::sameName(std::string_view a, std::string_view b) {
     return lowerCase(a) == lowerCase(b);
 }
 
 // For Role::N this gives "n or nobs", for Role::Name "model, models, name or modnames", and for a
-// role no entry has, an empty string.
+// role no entry has, an empty string. Names are spelt as in the table; the other spellings roleOf
+// takes are left out.
 std::string HeaderNames::namesFor(Role role) {
     std::string names;
     std::size_t listed = 0;
